Finding where a bar's line meets another line, and measuring the angle at that crossing, both do more floating-point work than their answers need. `intersectLineThroughPoints` scales a temporary line to a unit normal that it then throws away. `angleAt` takes three `std::hypot` distances only to square them again. Both are small geometry steps that a decoder probably repeats for each bar of a symbol, so please make them cheaper. For image coordinates, crossings and angles should stay the same up to rounding, as should the answers for parallel lines, equal points and a point on the vertex.

The two functions worth speeding up are `intersectLineThroughPoints` and `angleAt`. The Intelligent Mail decoder crosses a line through `up` and `down` with `symbol.centre`, and its measures call `angleAt` with `symbol.crossings[bar]` as the vertex. I infer from this that both run about once per bar, while most of the other line work probably happens a few times per symbol.

Today `intersectLineThroughPoints` builds its line with `lineThroughPoints`, which goes through `normalised`. That costs a `std::hypot` and the scaling of all three coefficients. `intersectLines` then computes a determinant and divides two products by it. The scaled line is a local variable and no caller ever receives it.

In the intersection formula the scale has no effect. Multiplying `first.a`, `first.b` and `first.c` by the same factor multiplies both numerators and the determinant by that factor, so the quotients stay put. The only step that needs unit normals is the comparison with `kParallel`, because only then is the determinant the sine of the angle between the lines.

I can therefore keep the line unscaled and scale the limit instead. The unscaled normal is as long as the distance from p to q, so the determinant is the sine times that distance. Comparing the squared determinant with the squared limit times the squared distance asks the same question without a square root. The caller's `line` still has to have a unit normal, which `PlaneLine` already promises and today's test also assumes.

Take p = (4, -10), q = (4, 10) and the line (0, 1, -2), which is y = 2. At present the temporary line is scaled from (20, 0, -80) to (1, 0, -4), the determinant is 1 and the crossing is (4, 2). With the unscaled line the determinant is 20, and its square, 400, is far above the limit of 4e-22. The quotients are 80 / 20 and 40 / 20, which give (4, 2) again.

Equal points need explicit care. At the moment `lineThroughPoints` rejects them, and the crossing fails with it. Without the scaling, both the squared determinant and the widened limit would be 0, and a strict less-than would let 0 / 0 through. I check the squared length first and return false, before `at` is touched. A truly parallel pair, such as (0, 2) and (10, 2) against (0, 1, -2), gives a determinant of 0 against a limit of 1e-22, so it still returns false.

In `angleAt`, the law of cosines wants squared sides, yet the code takes three `std::hypot` calls and squares each result. `std::hypot` is usually slower than a plain square root because it guards against overflow and underflow. Summing the squared differences directly leaves one `std::sqrt`, for the product of the two sides in the divisor. With the vertex at (0, 0), a at (5, 5) and b at (7, 0), the squared sides are 50, 49 and 29. The numerator is 70 and the divisor is 2 times the square root of 2450, about 98.995, so the cosine is about 0.7071 and the angle about 45 degrees. The present code reaches the same value through 7.0711, 7 and 5.3852. I also considered a dot product, which would save the third distance, but the function is documented as using the law of cosines and I want that description to stay true. The clamp stays, since rounding can still push a straight angle just past -1.

Some numerical differences remain. The last bits of a crossing or an angle can change, because the operations round in a different order. Plain squares also underflow where `std::hypot` does not: two points less than about 1e-162 apart would count as equal in these two functions, and `angleAt` would also suffer if the product of its two distances were that small. Pixel coordinates should come nowhere near such values, so I accept this in exchange for the cheaper arithmetic. I leave `normalised` on `std::hypot`, so lines that are handed back to callers are scaled exactly as before.

To avoid two copies of the same formulas, the unscaled coefficients and the crossing quotients each get a small internal helper. `lineThroughPoints` uses the first and still scales the result, with the same arithmetic as today. `intersectLines` uses the second after its own parallel test, which does not change. The opening comment says that the intersection test relies on the unit scale, and this will hold for `intersectLines` but not for the crossing through two points, so it has to be reworded. The comment on `kParallel` should also say that it applies to unit normals.

The existing tests already cover an upright crossing, angles of 180, 90 and 45 degrees within 1e-4, and the exact 90.0 for a point on the vertex. It would be worth pinning down that `intersectLineThroughPoints` returns false and leaves `at` alone for equal points and for a parallel line. A useful third case uses a long and a short pair of points on the same line and expects the same crossing within a small tolerance, because that checks the scaled limit directly. Any speed gain should be confirmed with a benchmark on the target compiler.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry on lines held as a x + b y + c = 0. Lines made from two points or from a
- * least-squares fit are scaled by one shared helper to a unit normal with c not positive, and the
- * intersection test relies on that scale. The functions that can fail return false and leave their
+ * least-squares fit are scaled by one shared helper to a unit normal with c not positive, and
+ * intersectLines relies on that scale. intersectLineThroughPoints leaves its own line unscaled and
+ * scales the parallel limit instead. The functions that can fail return false and leave their
  * output as it was.
  */
 #include "decode/linear/LineFit.h"
@@ -13,8 +14,29 @@
 
 constexpr double kDegreesPerRadian = 57.295776;
 
-// Parallel lines: the determinant of their normals is this small.
+// Parallel lines: the determinant of their unit normals is this small.
 constexpr double kParallel = 1e-12;
+// The same limit for a squared determinant, which saves a square root.
+constexpr double kParallelSquared = kParallel * kParallel;
+
+double squaredDistance(PlanePoint p, PlanePoint q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The line through p and q, its normal as long as the distance between them.
+PlaneLine unscaledLine(PlanePoint p, PlanePoint q) {
+    const double a = q.y - p.y;
+    const double b = p.x - q.x;
+    return {a, b, -(a * p.x + b * p.y)};
+}
+
+// Where two lines meet, given the determinant of their normals. The scale of either line cancels.
+PlanePoint crossingOf(const PlaneLine& first, const PlaneLine& second, double determinant) {
+    return {(first.b * second.c - second.b * first.c) / determinant,
+            (second.a * first.c - first.a * second.c) / determinant};
+}
 
 bool normalised(double a, double b, double c, PlaneLine& line) {
     const double norm = std::hypot(a, b);
@@ -31,9 +53,8 @@
 } // namespace
 
 bool lineThroughPoints(PlanePoint p, PlanePoint q, PlaneLine& line) {
-    const double a = q.y - p.y;
-    const double b = p.x - q.x;
-    return normalised(a, b, -(a * p.x + b * p.y), line);
+    const PlaneLine through = unscaledLine(p, q);
+    return normalised(through.a, through.b, through.c, line);
 }
 
 bool intersectLines(const PlaneLine& first, const PlaneLine& second, PlanePoint& at) {
@@ -42,14 +63,23 @@
     // threshold serves lines of any position.
     if (std::fabs(determinant) < kParallel)
         return false;
-    at = {(first.b * second.c - second.b * first.c) / determinant,
-          (second.a * first.c - first.a * second.c) / determinant};
+    at = crossingOf(first, second, determinant);
     return true;
 }
 
 bool intersectLineThroughPoints(PlanePoint p, PlanePoint q, const PlaneLine& line, PlanePoint& at) {
-    PlaneLine through{};
-    return lineThroughPoints(p, q, through) && intersectLines(through, line, at);
+    const double squaredLength = squaredDistance(p, q);
+    // Two equal points have no direction.
+    if (squaredLength == 0.0)
+        return false;
+    const PlaneLine through = unscaledLine(p, q);
+    const double determinant = through.a * line.b - line.a * through.b;
+    // Only `line` has a unit normal, so the determinant is the sine of the angle times the distance
+    // from p to q, and the limit grows with that distance.
+    if (determinant * determinant < kParallelSquared * squaredLength)
+        return false;
+    at = crossingOf(through, line, determinant);
+    return true;
 }
 
 bool fitLine(const PlanePoint* points, int32_t count, PlaneLine& line) {
@@ -83,12 +113,13 @@
 }
 
 double angleAt(PlanePoint vertex, PlanePoint a, PlanePoint b) {
-    const double va = std::hypot(a.x - vertex.x, a.y - vertex.y);
-    const double vb = std::hypot(b.x - vertex.x, b.y - vertex.y);
-    const double ab = std::hypot(b.x - a.x, b.y - a.y);
-    if (va == 0.0 || vb == 0.0)
+    // The law of cosines takes the sides squared, so one square root for the divisor is enough.
+    const double squaredA = squaredDistance(vertex, a);
+    const double squaredB = squaredDistance(vertex, b);
+    if (squaredA == 0.0 || squaredB == 0.0)
         return 90.0;
+    const double numerator = squaredA + squaredB - squaredDistance(a, b);
     // Rounding can put the cosine of a straight angle just beyond -1 or 1.
-    const double cosine = std::clamp((va * va + vb * vb - ab * ab) / (2 * va * vb), -1.0, 1.0);
+    const double cosine = std::clamp(numerator / (2 * std::sqrt(squaredA * squaredB)), -1.0, 1.0);
     return std::acos(cosine) * kDegreesPerRadian;
 }
